The climate import tests leave large parts of the set unchecked. After Cancel or a refused import they look at the description, a count or two and at most the set number and one offset. A start date, a modifier or a day's value left over from the other file would therefore pass unnoticed. A set the program saved itself is checked only for its description and row count after import. The tests should compare the header fields, modifiers and days in these situations, including Cancel after several imports, because users rely on Cancel and a refusal losing nothing.

The tests run an import against a model set and an open editor, then look at a few fields. An import, however, replaces a whole `ClimateDataSet`: description, number, latitude, two temperatures, start date, distribution pattern, rainfall period, energy source, seven modifiers and the days. The tests that matter most to a user are the ones where something must stay or come back, and they cover the smallest part of that record.

The Cancel test is the clearest case. It puts five days of ones into the set, names it "mine", gives it number 1, imports set 3 and cancels. It then checks the description, the number, the day count and `offsets[0]`, which it expects to be 0. The modifier line of set 3 in `kTwoSets` is "0 0 0 0 100 100 100", so its first offset is 0 as well. If Cancel forgot the offsets, the imported 0 would satisfy the check.

The other fields are not looked at in that test. Suppose Cancel left the start year alone. Set 3 has the date line "6 1 1999 1", so the model would keep 1999 after Cancel, and all four present checks would still hold. With my values the set opens with `startYear` 2003 and `offsets[0]` -2.5. The same fault then gives 1999 against 2003, and a forgotten offset gives 0 against -2.5, so both fail.

The refused import has a similar gap. After each bad file the loop checks the description, the model's five days and the editor's seven rows. A reader that wrote the header straight into the model before it met the bad day line could change the latitude or the date and still pass, provided it left the description and the day count alone. The counts say nothing about the contents of the days, and the working modifiers are not checked at all.

The remedy is to compare states instead of picking fields. I copy the `ClimateDataSet` before the action and compare the model with that copy afterwards. The record copies correctly as a plain value, because its only table, `days`, is a `RecordTable` that keeps its records in a vector. Writing out more literals in each test would repeat a dozen checks several times, and the lists would soon drift apart.

I do not want an equality operator on the record. It would belong to a model header, and it would report only that two sets differ. A helper in the fixture, `ExpectSetIs`, checks field by field, so a failure names the field. The days go through `DaysOf`, which gives pairs of day number and values that the test framework can print, and the modifiers go through `ModifiersOf`, in the editor's order of four offsets followed by three scales.

One field stays out of the comparison: `legacyValue`. The record describes it as the second value of an older file's first header line that nothing else uses. I have no ground to expect a current save to carry it, so including it would make the save-and-import case rest on a guess. The comment on `ExpectSetIs` says that it is left out.

A comparison is only as good as the starting values, so `PutWholeSet` fills the set with values that neither set in `kTwoSets` has in the same field, the number apart. The days also differ from each other, since each maximum temperature is one higher than the last, so days in the wrong order would show. Day 3 has no wind speed, which puts a missing value among ordinary ones. The number stays 1, as in the present Cancel test.

After a successful import the model and the working copy must agree, so `ExpectEditorShowsTheSet` compares the editor's rows and modifiers with the model's set. It applies only where the user has typed nothing since the import or the opening, and its comment says so. I use it after both imports of the chosen-set test, for the section without a number, and in the test with misleading keyword texts. In the chosen-set test I also state literals for the latitude, the year and the modifiers, because two copies that are wrong in the same way would agree with each other.

For a set from the program's own save I add a case that fills the set, saves the model, puts the new model's set back, and then imports from the file. The result must equal the filled set. This checks the reader against the writer without my having to spell out the position of each value in the text. The values are halves and whole numbers, so a decimal text can hold them exactly, and the missing wind speed must come back as missing. It assumes that the save writes all the header fields the dialog edits, which the purpose of the save implies.

Cancel after more than one import needs a case of its own. The editor takes its copy for Cancel at Open, and an import must not replace that copy with the set it has just read. So I import set 1, store a day in the working copy, import set 3, ask for a set 2 that the file lacks, and cancel. The stored day makes the working copy four rows long while the model keeps two days. The second import must drop that typed day. After Cancel the model must equal the set as it was at Open, and opening again must show it.

In the refused test I also apply modifiers that exist only in the working copy. The model has -2.5 as its first offset, while the editor then has 5. A failed import that reloaded the editor from the unchanged model would lose the user's typed value, and the present checks would notice only the rows. The lambda `expectUntouched` compares the model, the rows and the modifiers with their own earlier states after every refusal, and the existing count checks stay.

I add two more refusals. One file ends right after its start date, so some header values are readable but the announced day never comes; it belongs in the loop, where one message is expected. The other is a path that does not exist. The contract gives true only when the set was read, so false is certain and the state must hold. An import from such a path probably shows a message, but the description of the function does not say which, so I leave the messages unchecked there. The comment that speaks of two unreadable files has to become three.

All of this stays within the tests, and none of it asks for new behaviour from the import or the editor. The expectations rest on what the declarations promise: Open copies the whole set, Cancel puts it back with description and number, and a refused set leaves model and editor as they were. The file gains `<utility>` and `<vector>`, because it now names pairs and vectors in a type of its own.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TempFolder.h"
 #include "functions/ClimateImport.h"
@@ -36,6 +38,21 @@
     "0 0 0 0 100 100 100\r\n"
     "1 30 15 80 30 2 1 0 1111110\r\n";
 
+using DayList = std::vector<std::pair<int, ClimateValues>>;
+
+// The days of a table with their numbers, in a form that a failed check prints.
+DayList DaysOf(const ClimateDayTable& days) {
+    DayList list;
+    for (const ClimateDay& day : days) list.emplace_back(day.day, ValuesOfDay(day));
+    return list;
+}
+
+// The seven modifiers of a set, in the order in which the editor keeps them.
+ClimateModifiers ModifiersOf(const ClimateDataSet& set) {
+    return {set.offsets[0], set.offsets[1], set.offsets[2], set.offsets[3],
+            set.scales[0],  set.scales[1],  set.scales[2]};
+}
+
 // Adds one temporary data file to the editor fixture. Everything written goes to the same path, so
 // a second Write replaces the first text, and a test can import again through path_ without
 // writing anew.
@@ -48,6 +65,51 @@
         std::ofstream(path_, std::ios::binary) << text;
         return path_;
     }
+    // Fills the model's set with values that neither set of kTwoSets has in the same field, the number
+    // apart, so that a field left over from an import shows. The days differ from each other, and
+    // day 3 has no wind speed.
+    static void PutWholeSet() {
+        ClimateDataSet& set = Set();
+        std::strcpy(set.description, "mine");
+        set.setNumber = 1;
+        set.latitude = 45.5f;
+        set.maxSnowTemperature = -0.5f;
+        set.minRainTemperature = 2.5f;
+        set.startMonth = 4;
+        set.startDay = 15;
+        set.startYear = 2003;
+        set.distributionPattern = 2;
+        set.rainfallPeriod = 3;
+        set.energySource = 3;
+        for (int i = 0; i < 4; ++i) set.offsets[i] = static_cast<float>(i) - 2.5f;
+        for (int i = 0; i < 3; ++i) set.scales[i] = 80.0f + 15.0f * static_cast<float>(i);
+        PutDays(5, {24, 13, 95, 45, 6, 7, 18});
+        for (std::size_t i = 0; i < set.days.Count(); ++i) set.days[i].maxTemperature += static_cast<float>(i);
+        set.days[2].windSpeed = M;
+    }
+    // Compares the model's set with `expected` field by field. Only legacyValue is left out, which
+    // comes from older files and which nothing uses.
+    static void ExpectSetIs(const ClimateDataSet& expected) {
+        EXPECT_STREQ(Set().description, expected.description);
+        EXPECT_EQ(Set().setNumber, expected.setNumber);
+        EXPECT_EQ(Set().latitude, expected.latitude);
+        EXPECT_EQ(Set().maxSnowTemperature, expected.maxSnowTemperature);
+        EXPECT_EQ(Set().minRainTemperature, expected.minRainTemperature);
+        EXPECT_EQ(Set().startMonth, expected.startMonth);
+        EXPECT_EQ(Set().startDay, expected.startDay);
+        EXPECT_EQ(Set().startYear, expected.startYear);
+        EXPECT_EQ(Set().distributionPattern, expected.distributionPattern);
+        EXPECT_EQ(Set().rainfallPeriod, expected.rainfallPeriod);
+        EXPECT_EQ(Set().energySource, expected.energySource);
+        EXPECT_EQ(ModifiersOf(Set()), ModifiersOf(expected));
+        EXPECT_EQ(DaysOf(Set().days), DaysOf(expected.days));
+    }
+    // The working copy equals the model's set, as it must after Open or an import while nothing has
+    // been typed since.
+    void ExpectEditorShowsTheSet() const {
+        EXPECT_EQ(DaysOf(editor.Rows()), DaysOf(Set().days));
+        EXPECT_EQ(editor.Modifiers(), ModifiersOf(Set()));
+    }
     TempFolder folder_;
     // Initialised from folder_, so folder_ has to stay declared above it.
     std::string path_ = folder_.File("climate.qnd");
@@ -90,6 +152,10 @@
     EXPECT_EQ(Set().offsets[0], 1);
     EXPECT_EQ(editor.Modifiers()[0], 1);
     EXPECT_EQ(editor.Modifiers()[5], 50);
+    EXPECT_FLOAT_EQ(Set().latitude, 52.1f);
+    EXPECT_EQ(Set().startYear, 2001);
+    EXPECT_EQ(ModifiersOf(Set()), (ClimateModifiers{1, 0, 0, 0, 100, 50, 100}));
+    ExpectEditorShowsTheSet();
     ASSERT_EQ(editor.RowCount(), 2);
     // The last field of a day line has one digit for each value, and 0 marks it as missing. With
     // 1100110 the values 22 11 0 0 4 5 0 become 22, 11, missing, missing, 4, 5, missing, so a
@@ -101,7 +167,26 @@
     // standing.
     EXPECT_STREQ(Set().description, "");
     EXPECT_EQ(Set().startMonth, 6);
+    EXPECT_EQ(Set().startYear, 1999);
+    EXPECT_EQ(ModifiersOf(Set()), (ClimateModifiers{0, 0, 0, 0, 100, 100, 100}));
+    ExpectEditorShowsTheSet();
+    ASSERT_EQ(editor.RowCount(), 1);
     EXPECT_EQ(Row(1), (ClimateValues{30, 15, 80, 30, 2, 1, M}));
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+// The file is the program's own save, so the reader is checked against the writer. The set of the new
+// model is put back after the save, and the filled set can come back only from the file.
+TEST_F(ClimateImportTest, ASavedSetComesBackWithItsHeaderModifiersAndDays) {
+    const ClimateDataSet fresh = Set();
+    PutWholeSet();
+    const ClimateDataSet saved = Set();
+    ASSERT_EQ(SaveModelDataFile(path_), 1);
+    Set() = fresh;
+    ASSERT_TRUE(editor.Open(Set()));
+    ASSERT_TRUE(ImportClimateSet(path_, 1, editor));
+    ExpectSetIs(saved);
+    ExpectEditorShowsTheSet();
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
@@ -124,31 +209,64 @@
     ASSERT_TRUE(ImportClimateSet(path_, 0, editor));
     ASSERT_EQ(editor.RowCount(), 1);
     EXPECT_EQ(Row(1), (ClimateValues{5, 4, 80, 30, 2, 1, M}));
+    EXPECT_EQ(Set().startYear, 1999);
+    ExpectEditorShowsTheSet();
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
 // An import writes to the model's set at once, before OK. Cancel therefore has to put back what
 // Open found there, not merely drop the working copy.
 TEST_F(ClimateImportTest, CancelAfterAnImportRestoresTheSetAsItWasAtOpen) {
-    PutDays(5, {1, 1, 1, 1, 1, 1, 1});
-    std::strcpy(Set().description, "mine");
-    Set().setNumber = 1;
+    PutWholeSet();
+    const ClimateDataSet atOpen = Set();
     ASSERT_TRUE(editor.Open(Set()));
     ASSERT_TRUE(ImportClimateSet(Write(kTwoSets), 3, editor));
     editor.Cancel();
     EXPECT_STREQ(Set().description, "mine");
     EXPECT_EQ(Set().setNumber, 1);
     EXPECT_EQ(Set().days.Count(), 5u);
-    EXPECT_EQ(Set().offsets[0], 0);
-}
-
-// Storing day 7 lengthens the working copy to seven rows while the model keeps five days. The two
-// counts tell which of them a failed import has touched.
+    // Set 3 has 0 here, so an offset that Cancel forgot would show.
+    EXPECT_EQ(Set().offsets[0], -2.5f);
+    ExpectSetIs(atOpen);
+}
+
+// An import must not renew the copy that Open took for Cancel. The day stored between the imports
+// stands in the working copy alone, and the second import drops it.
+TEST_F(ClimateImportTest, CancelAfterSeveralImportsStillRestoresTheSetOfOpen) {
+    PutWholeSet();
+    const ClimateDataSet atOpen = Set();
+    ASSERT_TRUE(editor.Open(Set()));
+    ASSERT_TRUE(ImportClimateSet(Write(kTwoSets), 1, editor));
+    editor.StoreDay(4, {25, 12, 70, 35, 2, 1, 10});
+    EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(Set().days.Count(), 2u);
+    ASSERT_TRUE(ImportClimateSet(path_, 3, editor));
+    ExpectEditorShowsTheSet();
+    EXPECT_FALSE(ImportClimateSet(path_, 2, editor));
+    editor.Cancel();
+    EXPECT_FALSE(editor.IsOpen());
+    ExpectSetIs(atOpen);
+    ASSERT_TRUE(editor.Open(Set()));
+    ExpectEditorShowsTheSet();
+    EXPECT_EQ(Sink().Count(), 0u);
+}
+
+// Storing day 7 lengthens the working copy to seven rows while the model keeps five days, and the
+// applied modifiers stand in the working copy alone. Each of the two is compared with its own state
+// from before the imports, which tells which of them a failed import has touched.
 TEST_F(ClimateImportTest, ARefusedOrAbsentSetLeavesTheModelAndTheWorkingCopy) {
-    PutDays(5, {1, 1, 1, 1, 1, 1, 1});
-    std::strcpy(Set().description, "mine");
+    PutWholeSet();
     ASSERT_TRUE(editor.Open(Set()));
     editor.StoreDay(7, {2, 2, 2, 2, 2, 2, 2});
+    ASSERT_EQ(editor.ApplyModifierFields({"5", "0", "0", "0", "100", "100", "200"}), -1);
+    const ClimateDataSet model = Set();
+    const DayList rows = DaysOf(editor.Rows());
+    const ClimateModifiers modifiers = editor.Modifiers();
+    const auto expectUntouched = [&] {
+        ExpectSetIs(model);
+        EXPECT_EQ(DaysOf(editor.Rows()), rows);
+        EXPECT_EQ(editor.Modifiers(), modifiers);
+    };
     std::string spoiled = kTwoSets;
     // The text replaced is the start of the second day line, so the failure comes only after the
     // header and the first day have been read well.
@@ -159,6 +277,7 @@
         spoiled.c_str(),                         // a day line the reader cannot read
         "CLIMATE 1 short\r\n52 1 1 1\r\n0 2\r\n1 1 2001 4\r\n0 0 0 0 100 100 100\r\n"  // days missing
         "1 20 10 90 40 3 0 12 1111111\r\n",
+        "CLIMATE 1 cut\r\n52 1 1 1\r\n0 2\r\n1 1 2001 1\r\n",  // the file ends after the start date
     };
     for (const char* file : files) {
         EXPECT_FALSE(ImportClimateSet(Write(file), 1, editor));
@@ -166,11 +285,16 @@
         EXPECT_STREQ(Set().description, "mine");
         EXPECT_EQ(Set().days.Count(), 5u);
         EXPECT_EQ(editor.RowCount(), 7);
-    }
-    // A set number the file does not have also gives false, but without a message, unlike the two
+        expectUntouched();
+    }
+    // A set number the file does not have also gives false, but without a message, unlike the three
     // unreadable files above.
     EXPECT_FALSE(ImportClimateSet(Write(kTwoSets), 2, editor));
     EXPECT_EQ(Sink().Count(), 0u);
+    expectUntouched();
+    // A file that is not there: only the result and the untouched state are checked, not the messages.
+    EXPECT_FALSE(ImportClimateSet(path_ + ".absent", 1, editor));
+    expectUntouched();
     EXPECT_EQ(Set().days.Count(), 5u);
 }
 
@@ -230,6 +354,10 @@
         EXPECT_TRUE(ImportClimateSet(path_, 1, editor));
         EXPECT_STREQ(Set().description, "real set");
         EXPECT_EQ(editor.RowCount(), 2);
+        // Both days as they were saved: the misleading text has not shifted what the reader takes.
+        const ClimateValues saved{20, 10, 90, 40, 2, 1, M};
+        EXPECT_EQ(DaysOf(editor.Rows()), (DayList{{1, saved}, {2, saved}}));
+        ExpectEditorShowsTheSet();
         EXPECT_TRUE(TakeMessages().empty());
         // Closes the editor, so that the next case can open it on its own set.
         editor.Cancel();
